The 8-bit side of the clip tests is thin. This file never calls `ClipFrames::picture()`, so a wrong size or wrong bytes there would pass. `toRgba` is only tried on a few hand-picked colours, which rounding to the nearest byte would satisfy as well as repeating the upper bits. Opacity without alpha is checked on one pixel, and the two harmless damaged clips are opened but never drawn. Please compare pictures with the reference decoder for every compared frame, cover all RGB565 colours and alpha levels, check every pixel for opacity, and draw the two damaged clips completely.

The comparison with the reference decoder currently stops at the `Frame`. According to its comment, `expectLikeReference` compares frame count, pixels and alpha, with frames drawn from last to first into one reused `Frame`. `ClipFrames` also offers `picture()`, which is documented as the same frame in the form that `toRgba()` makes. Nothing in that loop asks for it, so a wrong width, a wrong height or a mistake in the conversion would go unnoticed here.

The conversion itself has a subtler gap. The comment above the existing test explains 0x8410 as red 16, green 32 and blue 16 with their upper bits repeated below. Repeating bits turns red 16 into 16 * 8 + 4, which is 132. Rounding 16 * 255 / 31 gives 131.6, so also 132. For green 32, repeating bits gives 130, and 32 * 255 / 63 is 129.5, which rounds to 130 too. That colour therefore cannot tell the two rules apart.

Other levels can. Level 3 of a five-bit channel becomes 24 when its upper bits are repeated, because 3 >> 2 is 0 and only 3 << 3 remains. Rounding 3 * 255 / 31 gives 24.7, hence 25. If someone replaced the bit operations by a rounded division, 0x8410 would still come out right while level 3 would be off by one. A test whose name promises repeated bits should notice that.

I want an expected value that does not come from `toRgba` itself. Comparing `clip.picture(i)` with `toRgba` of a drawn frame would be shorter, but it would only show that two paths of the same program agree. If both share the conversion, which is probably so, an error in it would cancel out. So I write the expected bytes out in the test, from the reference decoder's picture.

That takes two small helpers. `widened` takes a channel value and its number of bits, shifts it up to fill a byte, and places the upper bits below. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, so 31 and 63 both become 255. `rgbaOf` walks over a `reference::Picture` and appends red, green, blue, and the alpha level times 17, which is the factor that `toRgba` documents.

Clips without alpha need no special case in `rgbaOf`. The reference decoder fills its alpha with 15 everywhere for such a clip, and 15 * 17 is 255, which is exactly the opacity that `toRgba` promises. The branch in `expectLikeReference` that expects an empty `frame.alpha` remains as it is, because it describes the `Frame` and not the picture.

Inside the loop I ask for `clip.picture(i)` once the frame has been checked. The width must be 640, the height must be that of the clip, and the bytes must equal `rgbaOf(picture)`. The height matters separately: the byte comparison fixes the total size, but a picture with a wrong `height` field could still carry the right bytes. Since the width is fixed at 640 and the total size comes from the reference, I also check that the reference has 640 times `clip.height()` pixels.

This draws each frame a second time and converts it in plain test code, so the test does more work for each frame. I considered checking only the first and last frame of each clip. However, a picture made for a frame in the middle of a block is just as much a case as one at its beginning, and a selection would need its own justification. The work is linear in the pixels, so I accept it for every frame.

For the full colour range I use a flat frame without alpha, 104 rows high. At 640 pixels a row that is 66560 pixels, enough for all 65536 colours, and 104 is a multiple of 8 as clip heights are. Each pixel gets its own index as its colour, and the cast to `uint16_t` makes the last 1024 pixels begin again at 0. The result is compared with `rgbaOf` for the same pixels at alpha 15.

I also keep one literal in that test, so that it does not depend on the helper alone. Pixel 3 has colour 0x0003, which is blue 3 with no red or green. Its blue byte stands at index 3 * 4 + 2 and must be 24. This is the value on which the two rules differ, and a failure there says directly what went wrong, which a comparison of 66560 pixels does not.

Alpha gets its own test on a black frame of 8 rows, with the levels 0 to 15 repeated over the pixels. Level 9 becomes 153 and level 0 becomes 0. I keep the colour at 0 on purpose, because the levels then stand alone and the test takes no position on colours below full transparency. The opacity test reads only `rgba[3]` today, which is the first pixel. A conversion that set just that byte would pass, so I check the size and then every fourth byte.

The damaged clips deserve the same attention. The test is called `HarmlessDamage_Plays`, yet it only asks that `count()` is above 0, and opening a clip is not playing it. I draw every picture of both clips and check the number of bytes. I do not compare them with the reference decoder: its header asks for bytes that have passed the validator, and whether it takes an odd number in an empty tile would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `picture()` and `toRgba`, and the present checks keep their strength, since the single opacity byte is among those now read. Because the test now names `maker::Picture` itself, it includes that header directly and does not rely on `clip_frames.h` to bring it in. The opening comment of the tests also has to say that pictures are compared with the reference, too.

@@ -1,4 +1,5 @@
-// Clips decoded to frames against the reference decoder, and frames as 8-bit pictures.
+// Clips decoded to frames and to 8-bit pictures against the reference decoder, and the conversion
+// from one to the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "support/folder.h"
 #include "tools/base/atomic_file.h"
 #include "tools/base/errors.h"
+#include "tools/clip/media/picture.h"
 #include "tools/clip/reports/clip_frames.h"
 
 namespace {
@@ -15,9 +17,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A channel of 5 or 6 bits as a byte: its upper bits are repeated below.
+uint8_t widened(int value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The 8-bit RGBA that a picture of the reference decoder stands for, worked out without toRgba().
+Bytes rgbaOf(const reference::Picture& picture) {
+    Bytes rgba;
+    rgba.reserve(picture.pixels.size() * 4);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int colour = picture.pixels[i];
+        rgba.push_back(widened(colour >> 11, 5));
+        rgba.push_back(widened((colour >> 5) & 0x3F, 6));
+        rgba.push_back(widened(colour & 0x1F, 5));
+        rgba.push_back(static_cast<uint8_t>(picture.alpha[i] * 17));
+    }
+    return rgba;
+}
+
 // Decodes the same bytes with the reference decoder and with ClipFrames, then compares frame
-// count, pixels and alpha. Frames are drawn from last to first into one reused Frame, so each draw
-// must stand on its own and cannot lean on the frame drawn before it.
+// count, pixels and alpha, and each frame as an 8-bit picture. Frames are drawn from last to first
+// into one reused Frame, so each draw must stand on its own and cannot lean on the frame drawn
+// before it.
 void expectLikeReference(const Bytes& bytes, const std::string& name) {
     const std::vector<reference::Picture> expected = reference::decode(reference::parse(bytes));
     const maker::ClipFrames clip(bytes);
@@ -33,6 +55,11 @@
             // For a clip without alpha, draw leaves the alpha plane empty.
             ASSERT_TRUE(frame.alpha.empty());
         }
+        const maker::Picture shown = clip.picture(i);
+        ASSERT_EQ(shown.width, 640) << name << ", frame " << i;
+        ASSERT_EQ(shown.height, clip.height()) << name << ", frame " << i;
+        ASSERT_EQ(picture.pixels.size(), 640u * static_cast<size_t>(clip.height())) << name;
+        ASSERT_TRUE(shown.rgba == rgbaOf(picture)) << name << ", picture " << i;
     }
 }
 
@@ -61,8 +88,14 @@
 // these two play.
 TEST(ClipFrames, HarmlessDamage_Plays) {
     const fs::path broken = fs::path(TEST_DATA) / "broken";
-    EXPECT_GT(maker::openClip(broken / "trailing-bytes.m19").count(), 0);
-    EXPECT_GT(maker::openClip(broken / "empty-tile-number.m19").count(), 0);
+    for (const char* name : {"trailing-bytes.m19", "empty-tile-number.m19"}) {
+        const maker::ClipFrames clip = maker::openClip(broken / name);
+        EXPECT_GT(clip.count(), 0) << name;
+        for (int i = 0; i < clip.count(); ++i) {
+            EXPECT_EQ(clip.picture(i).rgba.size(), 640u * static_cast<size_t>(clip.height()) * 4)
+                << name << ", frame " << i;
+        }
+    }
 }
 
 TEST(ClipFrames, EveryOtherDamagedClip_IsRefused) {
@@ -95,6 +128,20 @@
     }
 }
 
+// 104 rows of 640 pixels hold all 65536 colours, and the first 1024 of them again.
+TEST(ClipFrames, RgbaOfEveryColour_RepeatsUpperBits) {
+    maker::Frame frame = pictures::flat(104, 0);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<uint16_t>(i);
+    }
+    std::vector<uint8_t> rgba;
+    maker::toRgba(frame, rgba);
+    const reference::Picture opaque{frame.pixels, Bytes(frame.pixels.size(), 15)};
+    ASSERT_TRUE(rgba == rgbaOf(opaque));
+    // Blue 3 of 31 tells the rules apart: repeated bits give 24, rounding 3 * 255 / 31 gives 25.
+    EXPECT_EQ(rgba[3 * 4 + 2], 24);
+}
+
 // 0x8410: red 16, green 32, blue 16 of 31, 63, 31; their upper bits repeated below.
 TEST(ClipFrames, Rgba_RepeatsUpperBits) {
     maker::Frame frame = pictures::flat(8, 0x8410, true);
@@ -114,8 +161,21 @@
 TEST(ClipFrames, RgbaWithoutAlpha_IsOpaque) {
     std::vector<uint8_t> rgba;
     maker::toRgba(pictures::flat(8, 0), rgba);
-    // The fourth byte, alpha, is 255 when the frame has no alpha.
-    EXPECT_EQ(rgba[3], 255);
+    // The fourth byte of every pixel, alpha, is 255 when the frame has no alpha.
+    ASSERT_EQ(rgba.size(), 640u * 8 * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
+}
+
+TEST(ClipFrames, RgbaOfEveryAlphaLevel_IsSeventeenTimesTheLevel) {
+    maker::Frame frame = pictures::flat(8, 0, true);
+    for (size_t i = 0; i < frame.alpha.size(); ++i) {
+        frame.alpha[i] = static_cast<uint8_t>(i % 16);
+    }
+    std::vector<uint8_t> rgba;
+    maker::toRgba(frame, rgba);
+    EXPECT_TRUE(rgba == rgbaOf({frame.pixels, frame.alpha}));
 }
 
 }  // namespace
